Device::UpdateTexture for volume textures insists that source and destination have the same shape. An application that keeps a full chain in system memory therefore cannot fill a smaller default-pool texture made for reduced detail. Accept a source with additional larger levels, provided its chain ends in levels of the destination's sizes and format, and leave those larger levels out. Same-shape updates must behave as before.

Device::UpdateTexture refuses the pair unless source->SameShape(*dest) holds, and its comment says that both textures must be of the same shape. CopyLevelsFrom relies on that, because it copies source.levels_[i] into levels_[i] with one index for both chains. An application that wants a volume at lower detail has to build a second system-memory texture, although the levels it needs are already the tail of the chain it holds.

I align the two chains at their last levels. The number of source levels to skip is the source's level count minus the destination's, and the source level at that index must have the width, height and depth of the destination's level 0. One comparison is enough, because each further level halves the sides of the one before it, so chains that agree at one level agree from there on. The formats must be equal too, and a source with fewer levels than the destination is refused before the subtraction, so the unsigned difference cannot wrap.

I considered loosening SameShape itself, but then its name would be wrong: a texture and the tail of a longer chain are not the same shape. A small helper in this file, built on GetLevelDesc, GetLevelCount and Format, states the new rule without any new member. I also considered searching the source for any level of the right size. That would accept a destination that stops before the source's last level and silently drop the small levels, which is a different request. CopyLevelsFrom needs the same skip count, and it can work it out from the two level counts, so its signature stays as it is.

Take a source of 8x4x2 with four levels: 8x4x2, 4x2x1, 2x1x1 and 1x1x1. With a 4x2x1 destination of three levels, the present check returns D3DERR_INVALIDCALL. With the new rule one level is skipped, 4x2x1 matches 4x2x1, and destination levels 0, 1 and 2 receive source levels 1, 2 and 3. If the destination is instead 8x4x2 with a single level, three levels are skipped and 1x1x1 is compared with 8x4x2, so the call still returns D3DERR_INVALIDCALL. For two textures of the same shape the skip is 0, and the copy is the one made today.

The pool checks stay, and so does the AnyLocked check on the whole source. A lock on a skipped level therefore still makes the update fail, which keeps the rule simple for callers. The version is still bumped after the copy, so converted copies are rebuilt as before. A test should fill each source level with its own value, update the smaller destination and compare its LevelBits with the source's from level 1 on. It should also pin the refusals: a shorter source, a different format, a tail of other sizes, and a locked level that would be skipped.

@@ -3,8 +3,8 @@
  * down to 1 from level to level. LockBox hands out a pointer into one level and marks it locked.
  * UnlockBox bumps the shared version, which tells ArgbLevel to rebuild its 0xAARRGGBB copy for
  * non-32-bit formats. Device::CreateVolumeTexture checks caps, sizes, format and the level count
- * before making one. Device::UpdateTexture copies every level from an unlocked system-memory
- * texture into a default-pool one of the same shape.
+ * before making one. Device::UpdateTexture fills every level of a default-pool texture from an
+ * unlocked system-memory one of the same format whose chain ends in levels of the same sizes.
  */
 #include "host/d3d9/resources/volume_texture.h"
 
@@ -119,10 +119,12 @@
     return std::any_of(levels_.begin(), levels_.end(), [](const Level& l) { return l.locked; });
 }
 
-// Expects SameShape to hold. Bumping the version makes every level's converted copy get rebuilt on
-// its next use.
+// Expects the source's chain to end in levels of this texture's format and sizes; the larger
+// levels it has before those are skipped (none when SameShape holds). Bumping the version makes
+// every level's converted copy get rebuilt on its next use.
 void VolumeTexture::CopyLevelsFrom(const VolumeTexture& source) {
-    for (size_t i = 0; i < levels_.size(); ++i) levels_[i].bits = source.levels_[i].bits;
+    const size_t skipped = source.levels_.size() - levels_.size();
+    for (size_t i = 0; i < levels_.size(); ++i) levels_[i].bits = source.levels_[skipped + i].bits;
     ++version_;
 }
 
@@ -144,11 +146,26 @@
     return MakeResource(texture, core_, width, height, depth, levels, usage, format, pool);
 }
 
+namespace {
+
+// Whether the last levels of `source` have the format and sizes of all of `dest`'s levels.
+// Example: 8x4x2 with 4 levels ends in the levels of 4x2x1 with 3.
+bool ChainEndsInLevelsOf(const VolumeTexture& source, const VolumeTexture& dest) {
+    if (source.Format() != dest.Format() || source.GetLevelCount() < dest.GetLevelCount()) return false;
+    const uint32_t skipped = source.GetLevelCount() - dest.GetLevelCount();
+    D3DVOLUME_DESC from, to;
+    if (FAILED(source.GetLevelDesc(skipped, &from)) || FAILED(dest.GetLevelDesc(0, &to))) return false;
+    // Every further level halves the one before it, so when this pair agrees the rest do too.
+    return from.Width == to.Width && from.Height == to.Height && from.Depth == to.Depth;
+}
+
+}  // namespace
+
 HRESULT Device::UpdateTexture(VolumeTexture* source, VolumeTexture* dest) {
-    // The source must be system-memory, the destination default-pool, both of the same shape, and
-    // no source level may be locked.
+    // The source must be system-memory, the destination default-pool, the source's chain must end
+    // in the destination's levels, and no source level may be locked, not even a skipped one.
     if (!source || !dest || source->Pool() != D3DPOOL_SYSTEMMEM || dest->Pool() != D3DPOOL_DEFAULT ||
-        !source->SameShape(*dest) || source->AnyLocked())
+        !ChainEndsInLevelsOf(*source, *dest) || source->AnyLocked())
         return D3DERR_INVALIDCALL;
     dest->CopyLevelsFrom(*source);
     return D3D_OK;
